The check for values that nothing reads skips every write to an output variable, because such a variable is read at the routine's exits. A value that is certain to be overwritten before any exit, and that nothing reads in between, is therefore wasted without a word, although it holds a register just as any other dead value does. Report such writes like other never-read values. A write whose value can still reach an exit, a jump out of the routine, or a read on some path must stay silent. Results for other variables, and the reachability checks, must not change.

The fault is in one condition in neverread. For each recorded write it continues when read.count(value) or keep.count(var) is true. The set read holds value numbers, so that half is precise about which value is meant. The set keep holds variable names, and its comment describes them as variables read at every exit. The second half therefore excuses all writes to such a variable, wherever they stand in the routine.

That is too generous. An exit reads only the value that the variable holds when control gets there. If an output variable is written and then written again with no read in between, the first value is gone before any exit can see it. The present code has all the information needed to notice this, but it never looks, because the variable's name alone ends the check.

Take a routine where r is in keep. Stream line 2 is an op with the item >r and the value r#1, line 3 is an op with the item >r and the value r#2, and line 4, the last, is a leave. Neither op reads r. Today both writes hit keep.count(var) and are skipped, so nothing is said. With the condition I have in mind, r#1 is reported, because the only way on from line 2 runs into the write on line 3. The value r#2 is not reported, because line 3 is followed directly by the leave.

The simplest remedy would be to drop the keep test and let the scan that follows decide. That is wrong, because this scan looks only for operands, register limits and kill marks up to the next block begin. It does not treat a leave as a read. In the example r#2 would then be reported too, and most routines that return a result would get a false warning.

A second option is to stay inside the block and call an output value dead only when a later line of the same block overwrites it. That is safe, but it misses a value that both arms of a branch overwrite, or one that is replaced just after a label. The question is really about paths, and this code already follows paths in reached, so I prefer to ask it properly: can control get from the write to an exit with the value still in place?

To answer that, I need the same knowledge of control flow that reached has in its loop. A leave has no next line, a goto goes to its label, and a maybegoto goes to its label or to the next line. Any other line goes to the next one. I do not want a second copy of these rules, because the two could drift apart. So I move them into a helper, successors, which returns the next lines of a given line, and I move the building of the label map into labellines. The function reached then calls its existing go lambda on each successor.

The helper must also say something that reached can ignore, namely whether control can exit at this line. A leave does so. A goto or maybegoto whose target is not among the labels probably goes to another routine, and reached simply does not follow it. For an output variable such a jump must count as an exit, since the code at the other end may rely on the value. The helper gives this back through a bool reference, in the way reached already gives back runsoff.

The results of reached stay the same. For a leave the list of successors is empty, and for a goto it holds at most the target. For a maybegoto it holds the target, if known, and then i + 1, in the order in which go is called today. An index equal to ops.size() still gets into go, which sets runsoff from it.

The new walk, reachesexit, starts from the successors of the writing line and not from that line itself. This matters in a loop. If control comes back to the write, the line has to be examined like any other: it may read the old value before replacing it, or it may just overwrite it. The walk marks each line as seen when it examines it, so a loop without an exit ends the search with the answer false. In that case no exit ever reads the value, and false is right.

At each line the walk asks whether the variable is read and whether it is written. A read answers true at once, a write ends that path, and otherwise the walk goes on. The tests for this are the ones in the scan in neverread: the reglimit prefix, the items <var and >var, and the kill mark in the converted line. I put them into readsat, so that the scan and the walk share one definition. Reads have to count here, even across block begins, because I would rather miss a dead value than report one that is used. Running past the last line also answers true, since control then leaves the routine with the value in place.

A branch shows why the walk must take every path. Suppose line 2 writes r, line 3 is a maybegoto to skip, line 4 overwrites r, line 5 is the label skip and line 6 is a leave. From line 3 the walk visits lines 5 and 4. Line 4 ends its path, but line 5 leads to the leave, so the write on line 2 is needed and stays silent, as it does today. If line 5 were followed by another write to r before the leave, both paths would end in a write, and line 2 would be reported, provided that no read of its value number is recorded.

For variables that are not in keep, the decision has to be the same as before. The scan now stops through its loop condition after a write instead of using break, so j ends up one line further on. The while loop after it moves j to the next block begin in either case, and the overwriting line is not a block begin itself, so the place where the register is free again comes out the same. The read.count(value) test still comes first, so a value with a recorded read is never reported, whichever set its variable is in.

There is one effect that users will notice. Since failed() counts warnings under -Werror, a program with a wasted write to an output variable can now fail there, where it passes today. That is what the option is for, but it has to be intended. The extra DeadValue entries that checkflow returns fit their description in the header, as each is a written value that nothing reads.

Tests should pin down both directions. An output variable written twice in a row should give one warning, on the first write, and a single write before a leave should give none. The branch with one overwriting arm should be silent. A write followed by a goto to a label outside the routine should be silent too, and so should a write that an operand reads before the overwrite. A loop that overwrites the variable and never leaves checks that the walk ends. The existing cases for unreached lines and for control running past the end should keep their results, since they now pass through the shared helper.

@@ -1,20 +1,47 @@
 // Checks of control and value flow over the streams of each routine: lines
 // that no entry reaches, a routine whose last line runs on past its end,
-// and values written that nothing reads (each keeps its register until the
-// next block begins).
+// and values written that nothing reads, among them values of output
+// variables that are overwritten before any exit (each keeps its register
+// until the next block begins).
 #include <deque>
 
 #include "driver.h"
 
 namespace corla {
+
+// The line of each label of the stream.
+static std::map<std::string, size_t> labellines(const std::vector<std::string> &ops) {
+  std::map<std::string, size_t> labels;
+  for (size_t i = 0; i < ops.size(); ++i)
+    if (ops[i].starts_with("label:")) labels.emplace(field1(ops[i]), i);
+  return labels;
+}
+
+// The stream lines that control can go to after line i (ops.size(): past the
+// end); in exits, whether it can leave the routine there, by a leave or by a
+// jump to a label that is not in the stream.
+static std::vector<size_t> successors(const std::vector<std::string> &ops,
+                                      const std::map<std::string, size_t> &labels, size_t i, bool &exits) {
+  const std::string &line = ops[i];
+  std::vector<size_t> next;
+  exits = line.starts_with("leave:");
+  if (exits) return next;
+  bool jump = line.starts_with("goto:"), maybe = line.starts_with("maybegoto:");
+  if (jump || maybe) {
+    auto target = labels.find(field1(line));
+    exits = target == labels.end();
+    if (!exits) next.push_back(target->second);
+    if (jump) return next;
+  }
+  next.push_back(i + 1);
+  return next;
+}
 
 // Which stream lines the routine's entries reach; at the end, whether
 // control runs past the last line, and from which line.
 static std::vector<bool> reached(const Routine &routine, int &runsoff) {
   const std::vector<std::string> &ops = routine.ops;
-  std::map<std::string, size_t> labels;
-  for (size_t i = 0; i < ops.size(); ++i)
-    if (ops[i].starts_with("label:")) labels.emplace(field1(ops[i]), i);
+  const std::map<std::string, size_t> labels = labellines(ops);
   std::vector<bool> seen(ops.size());
   std::deque<size_t> todo;
   for (size_t i = 0; i < ops.size(); ++i)
@@ -32,15 +59,8 @@
     todo.pop_front();
     if (seen[i]) continue;
     seen[i] = true;
-    const std::string &line = ops[i];
-    if (line.starts_with("leave:")) continue;
-    bool jump = line.starts_with("goto:"), maybe = line.starts_with("maybegoto:");
-    if (jump || maybe) {
-      auto target = labels.find(field1(line));
-      if (target != labels.end()) go(target->second, i);
-      if (jump) continue;
-    }
-    go(i + 1, i);
+    bool exits;
+    for (size_t next : successors(ops, labels, i, exits)) go(next, i);
   }
   return seen;
 }
@@ -96,6 +116,45 @@
   return var[0] != '?';
 }
 
+// Whether stream line j reads the variable, by an operand, a register limit
+// or a kill mark; in written, whether it writes it.
+static bool readsat(const Routine &routine, size_t j, const std::string &var, bool &written) {
+  bool used = routine.ops[j].starts_with("reglimit:" + var + ":");
+  written = false;
+  for (const std::string &item : items(routine.ops[j])) {
+    if (item == "<" + var) used = true;
+    if (item == ">" + var) written = true;
+  }
+  for (const std::string &item : items(routine.regs[j]))
+    if (item == "kill>" + var) used = true;
+  return used;
+}
+
+// Whether the value that line i writes to the variable can reach an exit of
+// the routine, or a line that reads it, before it is overwritten.
+static bool reachesexit(const Routine &routine, const std::map<std::string, size_t> &labels, size_t i,
+                        const std::string &var) {
+  std::vector<bool> seen(routine.ops.size());
+  std::deque<size_t> todo;
+  auto leaves = [&](size_t from) {
+    bool exits;
+    for (size_t next : successors(routine.ops, labels, from, exits)) todo.push_back(next);
+    return exits;
+  };
+  if (leaves(i)) return true;
+  while (!todo.empty()) {
+    size_t j = todo.front();
+    todo.pop_front();
+    if (j >= routine.ops.size()) return true;
+    if (seen[j]) continue;
+    seen[j] = true;
+    bool written;
+    if (readsat(routine, j, var, written)) return true;
+    if (!written && leaves(j)) return true;
+  }
+  return false;
+}
+
 static void neverread(const Program &program, const Routine &routine, std::vector<DeadValue> &dead,
                       Diagnostics &diagnostics) {
   std::set<std::string> read, keep;  // values read; variables read at every exit
@@ -113,22 +172,15 @@
         read.insert(value);
     }
   }
+  const std::map<std::string, size_t> labels = labellines(routine.ops);
   for (auto &[i, var, value] : writes) {
-    if (read.count(value) || keep.count(var)) continue;
+    if (read.count(value)) continue;
+    if (keep.count(var) && reachesexit(routine, labels, i, var)) continue;
     // Reads that carry no value number: register limits, and kill marks.
-    bool used = false;
+    bool used = false, written = false;
     size_t j = i + 1;
-    for (; j < routine.ops.size() && !isblockbegin(routine.ops, j) && !used; ++j) {
-      if (routine.ops[j].starts_with("reglimit:" + var + ":")) used = true;
-      bool written = false;
-      for (const std::string &item : items(routine.ops[j])) {
-        if (item == "<" + var) used = true;
-        if (item == ">" + var) written = true;
-      }
-      for (const std::string &item : items(routine.regs[j]))
-        if (item == "kill>" + var) used = true;
-      if (written) break;
-    }
+    for (; j < routine.ops.size() && !isblockbegin(routine.ops, j) && !used && !written; ++j)
+      used = readsat(routine, j, var, written);
     if (used) continue;
     while (j < routine.ops.size() && !isblockbegin(routine.ops, j)) ++j;
     int line = sourceline(program, routine, int(i));
